The tests for the table state's texts check reading back only on samples. Each step is checked for a distinct name, but a step outside the hand-written table is never read back from its name. In the same way, most slots of the two players' rows have no check of their status text in either direction. A wrong entry there would reach the automation answers unnoticed. Please cover every step and all ten slots of both players in both directions. Also check that out-of-range slot numbers and incomplete names are refused for both players, and keep every existing check.

The step test works from a table of pairs and then walks the whole enum, because, as its own comment says, the table lists only some of the steps. The walk only calls `StepName` and inserts the result into a set, whose size is then compared with the number of steps. That proves the names are distinct, but it never calls `StepNamed`. For a step outside the table, the reading direction is therefore not tested at all.

The gap matters because the two directions can disagree without any name being duplicated. Suppose `StepName(Step::PlaceActiveInSlot)` gives a proper, unique text, but `StepNamed` returns an empty result or a neighbouring step for that text. Under the present walk the set still reaches its full size and the test passes. With a read-back inside the loop, the comparison with `step` fails, and the message gives the number and the name.

I could add the remaining steps to the table with their literal names. The header documents the form of a name with one example, "Step08DrawACard", and does not spell out the number in front of every step, so I would be guessing texts or copying them from the implementation. The round trip needs no literal. It asks that whatever `StepName` says, `StepNamed` understands, and that is the property the automation depends on. It also covers a new step without further work, as long as `LeaveTheGame` stays last, which the existing comment already requires.

The same loop is a good place for exactness. Today a trailing space is tried on one name, "Step08DrawACard ". Appending a space to each name inside the walk costs one line and applies the rule to every step. For `Step::None` the name is empty, so the text tried is a single space. That must also be refused, because only the empty string reads back as `Step::None`. The separate list of bad names gains "Step08", which has a number but no ending, and "DrawACard", which has an ending but no prefix.

Card places need a different approach, because here the format is fully documented: `StatusText` gives "HostSlot07" for player 1 and "ClientSlot10" for player 2. I can therefore build the expected text independently of the code under test. A small helper, `SlotStatus`, takes a player and a number and pads the number to two digits. `SlotStatus(1, 7)` gives "HostSlot07" and `SlotStatus(2, 10)` gives "ClientSlot10". A round trip alone would be weaker here, since a wrong prefix used consistently in both directions would still pass it.

The slot walk runs over the numbers 0 to 99 for both players rather than 1 to 10 alone. Within the range, it compares `StatusText` with the built text and reads that text back as the same `CardPlace`. Outside the range, it expects `PlaceOfStatus` to return nothing. `table::kSlots` is 11 because index 0 is unused, so the condition `slot >= 1 && slot < table::kSlots` accepts exactly 1 to 10. I do not call `StatusText` for a slot outside that range, because the header gives no text for such a place.

Player 2 benefits most from this. The present list of refused statuses tries "HostSlot00", "HostSlot11" and "HostSlot7", but no text that starts with "ClientSlot". If the reader accepted "ClientSlot11" and returned slot 11, no present check would notice. Under the walk, the text built for player 2 and number 11 goes to the branch that expects an empty result, so the test fails and prints that status. The two-digit walk cannot produce a single digit or a missing number, so "ClientSlot7", "HostSlot" and "ClientSlot" join the literal list instead.

All of these expectations rest on the header's contract: a text that names no step or no place gives nothing, and slots run from 1 to 10. The implementation probably compares whole names for steps and parses a prefix with two digits for slots, but the tests do not depend on either technique. They use only the four conversion functions, `kSlots` and the steps and card places that the header already declares, so nothing outside the tests has to change.

Two smaller points follow. The helper and the appended space need `std::string`, so I include `<string>`. I also name `<string_view>` and `<utility>` directly, since the tests use `std::string_view` and `std::pair` themselves. The comment above the step test says the walk is for distinct names, which becomes too narrow, so it has to mention the read-back as well. The set and its size check stay, because distinctness gives a clear failure of its own when two steps share a name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "table/TableState.h"
 
@@ -11,8 +14,15 @@
 using table::CardPlace;
 using table::Step;
 
-// Checks the text conversions both ways from one table of pairs, then walks the whole enum for
-// distinct names, since the table lists only some of the steps.
+// The status text a slot should have, built apart from the code under test: the player's prefix
+// and the number in two digits. It takes numbers outside 1 to 10 too, for texts that name no slot.
+std::string SlotStatus(int player, int number) {
+  const std::string prefix = player == 1 ? "HostSlot" : "ClientSlot";
+  return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Checks the text conversions both ways from one table of pairs, then walks the whole enum, since
+// the table lists only some of the steps: every name must be distinct and read back as its step.
 TEST(TableStateTexts, StepsHaveTheirNamesAndTheNamesTheirSteps) {
   const std::pair<Step, const char*> cases[] = {
       {Step::None, ""},
@@ -43,14 +53,21 @@
   std::set<std::string_view> names;
   // The cast relies on the steps being numbered from 0 without gaps and on LeaveTheGame staying
   // last; a step added after it would go unchecked.
-  for (int i = 0; i <= static_cast<int>(Step::LeaveTheGame); ++i)
-    names.insert(table::StepName(static_cast<Step>(i)));
+  for (int i = 0; i <= static_cast<int>(Step::LeaveTheGame); ++i) {
+    const Step step = static_cast<Step>(i);
+    const std::string_view name = table::StepName(step);
+    names.insert(name);
+    // The name reads back as this very step; with a trailing space it names none.
+    EXPECT_EQ(table::StepNamed(name), step) << "step " << i << ", named " << name;
+    EXPECT_FALSE(table::StepNamed(std::string(name) + " ")) << "step " << i << ", named " << name;
+  }
   // Two steps sharing a name collapse into one set entry and leave the size short; the + 1 counts
   // Step::None at 0.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(Step::LeaveTheGame) + 1);
-  // Names match whole and exactly: an unknown ending, lower case or a trailing space finds no
-  // step.
-  for (const char* other : {"Step08Lost", "step08drawacard", "Step08DrawACard "})
+  // Names match whole and exactly: an unknown or missing ending, a missing prefix, lower case or a
+  // trailing space finds no step.
+  for (const char* other :
+       {"Step08Lost", "Step08", "DrawACard", "step08drawacard", "Step08DrawACard "})
     EXPECT_FALSE(table::StepNamed(other)) << other;
 }
 
@@ -71,8 +88,24 @@
     EXPECT_EQ(table::StatusText(place), status);
     EXPECT_EQ(table::PlaceOfStatus(status), place) << status;
   }
-  // Slot 0 and slot 11 fall just outside 1 to 10, and "HostSlot7" lacks the leading zero.
-  for (const char* other : {"HostSlot00", "HostSlot11", "HostSlot7", "GuestSlot01", "discarded"})
+  // Both rows in full, since the table has only three of their twenty slots. Of the numbers 00 to
+  // 99, 01 to 10 read back as their slot and the others name no place.
+  for (int player = 1; player <= 2; ++player) {
+    for (int slot = 0; slot <= 99; ++slot) {
+      const std::string status = SlotStatus(player, slot);
+      if (slot >= 1 && slot < table::kSlots) {
+        const CardPlace place = CardPlace::InSlot(player, slot);
+        EXPECT_EQ(table::StatusText(place), status);
+        EXPECT_EQ(table::PlaceOfStatus(status), place) << status;
+      } else {
+        EXPECT_FALSE(table::PlaceOfStatus(status)) << status;
+      }
+    }
+  }
+  // Slot 0 and slot 11 fall just outside 1 to 10, "HostSlot7" and "ClientSlot7" lack the leading
+  // zero, and a prefix alone names no slot.
+  for (const char* other : {"HostSlot00", "HostSlot11", "HostSlot7", "ClientSlot7", "HostSlot",
+                            "ClientSlot", "GuestSlot01", "discarded"})
     EXPECT_FALSE(table::PlaceOfStatus(other)) << other;
 }
 
